The protocol tests check the message formatters against exact text and the lookups against handwritten lines. No test reads a formatted message back, so the two sides can drift apart while the suite stays green. Please add coverage that takes join, input, welcome and state messages from formatting through line framing to the values a receiver gets, including two-decimal rounding and 32-bit saturation. Also cover a stream of server messages arriving in short and in full reads. The CR LF state case and the entry without a ship field should check every field of their ships.

The suite covers both halves of the protocol, but separately. `FormatJoinLine` is compared with a literal such as `GV_JOIN client=pilot token=abc ship=-3\n`, while state parsing is fed text like `GV_STATE ships=4:10.00:20.00:0.50`, written by hand. Nothing connects the two, although the connection is what a client and a server depend on.

The weakness shows when someone renames a field. Suppose `thrust=` changes in `FormatInputLine` and the expected text is updated with it. The lookup takes its key as an argument, so a test with its own handwritten line would still pass. The suite would then approve a sender whose messages the receiver reads as 0, because an absent key gives 0.

I therefore want tests whose input is the formatter's own output. The message goes through `PopLine` first, because a receiver also has to frame it, and only then to `FindTokenValue`, `FindIntValue`, `FindFloatValue` or `ParseStateLine`. The exact-text checks stay, since they pin the wire format itself. A pure round trip would miss a change made consistently on both sides.

Framing a single message is the same few steps each time, so a small helper, `TakeOnlyLine`, does it. It expects `PopLine` to succeed and expects the buffer to be empty afterwards. That also shows that each formatter ends its message with exactly one line feed. The helper uses `EXPECT_` macros because the fatal `ASSERT_` ones need a function that returns void, and it has to return the line.

For join messages I read back `pilot`, `abc` and -3 from a line with a token. The status probe joins with an empty token, and its line is `GV_JOIN client=launcher-status-probe ship=0`, with no `token=` field. Looking up the token must give an empty string there, while the client id and the ship still come through. I also pass `kStatusProbeClientId` to the exact-form check and keep its literal on the expected side, so the constant's spelling is pinned as well.

Input values lose precision on purpose, because they are written with two decimals. As an example, `FormatInputLine(0.333f, -0.333f)` gives `GV_INPUT thrust=0.33 turn=-0.33\n`, and the receiver gets 0.33 and -0.33. Today that path has no check at all. With the new table, a sent 0.333 must be read as 0.33, and a sent 0.996 must be read as 1.

I list the expected values explicitly instead of comparing within a tolerance. A tolerance of half a hundredth would need some slack for float error, and it would hide which value is really expected. The table sends each value as thrust and its negation as turn, so the two fields cannot be swapped unnoticed for any nonzero reading. The value -0.004 becomes `-0.00`, which reads as negative zero, and `EXPECT_FLOAT_EQ` treats that as equal to zero.

The welcome message has a real asymmetry. The seed is written as an unsigned 32-bit number, but `FindIntValue` saturates at the signed 32-bit maximum. A seed of 12345 survives the trip, while 4294967295 reads back as 2147483647. I pin this as the present behaviour of the lookup. Whether a client needs the full seed is a separate question, which would have to be checked where the welcome line is consumed.

State messages have the same property for the tick. `FormatStateLine` takes a 64-bit unsigned tick, and `StateLine::tick` is 64 bits wide, yet the parsed value stops at 2147483647. I test the limit itself and the next value, 2147483648, because those two show where the readings begin to coincide. The `you` field of the second line must still be 2, so saturation in one field does not disturb the next.

For the ship list I join two `FormatShipEntry` results with a comma, which is the separator `ParseStateLine` expects. The ships differ in every field, and they include a negative coordinate, a fractional one and a heading that needs rounding. The heading 1.5708 comes back as 1.57, and -3.14159 comes back as -3.14. An empty ship list is also formatted and read back, and it must give no ships rather than one zeroed ship.

Comparing ships one field at a time is how gaps arise in the existing checks. In the CR LF case, the first ship is checked for `id`, `x` and `ship`, but not for `y` or `heading`, and the second ship lacks a check of `y`. The entry without a ship field is checked for `y`, `heading` and `ship`, but not for `id` or `x`. A parser that mixed up `x` and `y` in some entries could partly escape these checks.

An `ExpectShip` helper compares all five fields and puts the formatted expected entry in the failure trace, so a mismatch names its ship. The CR LF case then expects `{1, 40, 0, 0, 3}` and `{2, 80, 0, 1.57, 0}`, and the short entry expects `{4, 10, 20, 0.5, 0}`. Floats are compared with `EXPECT_FLOAT_EQ`, as the replaced lines do, so nothing becomes looser. I leave the two-colon entry alone because its floats are compared with exact `EXPECT_EQ`.

Single messages do not show that framing holds on a connection, where reads end at arbitrary bytes. I build one stream from a welcome line, a state line and the three fixed replies, and feed it in reads of 1 byte, 7 bytes and `kReceiveChunkBytes`. Every read size must give the same five lines in the same order and leave an empty buffer. The stream is shorter than `kReceiveChunkBytes`, so the last size delivers everything in one read, and `PopLine` has to take several lines from one buffer.

The expected lines of the stream are literals, which also pins `kStatusLine`, `kFullLine` and `kRejectLine` without their line feeds. Both ends read at most `kReceiveChunkBytes` at a time, so that size is the realistic upper bound. The work needs only two more standard headers, `<cstddef>` for the read sizes and `<string_view>` for the helper's parameter. No protocol behaviour changes, and the opening comment gains a line about the round trips.

@@ -2,18 +2,40 @@
  * Unit tests for the protocol helpers alone, with no sockets. They cover line framing and the
  * overlong-buffer check, integer, float and token lookups, the exact form of each message,
  * FormatFixed2 rounding and cutting, and state-line parsing, including malformed ship lists.
+ * Round-trip cases frame each kind of formatted message and read its fields back.
  * Table-driven cases print their input on failure.
  */
 #include "net/game_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Gloamvale::Net {
 namespace {
+
+// Frames one formatted message as a receiver does; the message has to be exactly one line.
+std::string TakeOnlyLine(std::string_view message) {
+    std::string buffer(message);
+    std::string line;
+    EXPECT_TRUE(PopLine(buffer, line)) << message;
+    EXPECT_EQ(buffer, "") << message;
+    return line;
+}
+
+// Compares every field, and names the expected ship on failure.
+void ExpectShip(const ShipState& actual, const ShipState& expected) {
+    SCOPED_TRACE(FormatShipEntry(expected));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.ship, expected.ship);
+}
 
 TEST(GameProtocolFramingTest, LinesCompleteAcrossReadsAndKeepCarriageReturn) {
     std::string buffer;
@@ -42,6 +64,32 @@
     EXPECT_FALSE(IsReceiveBufferOverlong(buffer));
     buffer += 'a';
     EXPECT_TRUE(IsReceiveBufferOverlong(buffer));
+}
+
+TEST(GameProtocolFramingTest, MessageStreamSplitsTheSameForShortAndFullReads) {
+    const std::string stream = FormatWelcomeLine(2, 7) + FormatStateLine(1, 2, "2:0.00:0.00:0.00:0") +
+                               std::string(kStatusLine) + std::string(kFullLine) + std::string(kRejectLine);
+    const std::vector<std::string> expected = {
+        "GV_WELCOME id=2 seed=7",
+        "GV_STATE tick=1 you=2 ships=2:0.00:0.00:0.00:0",
+        "GV_STATUS ok",
+        "GV_FULL",
+        "GV_REJECT reason=auth-failed",
+    };
+    // The stream is shorter than kReceiveChunkBytes, so the last size delivers it in one read.
+    for (const std::size_t readBytes : {std::size_t{1}, std::size_t{7}, kReceiveChunkBytes}) {
+        std::string buffer;
+        std::string line;
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < stream.size(); at += readBytes) {
+            buffer.append(stream, at, readBytes);
+            while (PopLine(buffer, line)) {
+                lines.push_back(line);
+            }
+        }
+        EXPECT_EQ(lines, expected) << "read size " << readBytes;
+        EXPECT_EQ(buffer, "") << "read size " << readBytes;
+    }
 }
 
 TEST(GameProtocolValuesTest, IntegersFollowStrtolAndSaturateAt32Bits) {
@@ -89,7 +137,7 @@
 }
 
 TEST(GameProtocolFormatTest, MessagesHaveTheirExactForms) {
-    EXPECT_EQ(FormatJoinLine("launcher-status-probe", "", 0), "GV_JOIN client=launcher-status-probe ship=0\n");
+    EXPECT_EQ(FormatJoinLine(kStatusProbeClientId, "", 0), "GV_JOIN client=launcher-status-probe ship=0\n");
     EXPECT_EQ(FormatJoinLine("pilot", "abc", -3), "GV_JOIN client=pilot token=abc ship=-3\n");
     EXPECT_EQ(FormatInputLine(1.0f, -0.5f), "GV_INPUT thrust=1.00 turn=-0.50\n");
     // The seed is unsigned, so its maximum prints without wrapping; the same holds for the 64-bit
@@ -99,6 +147,43 @@
     EXPECT_EQ(FormatStateLine(18446744073709551615ull, 2, "1:0.00:0.00:0.00:0"),
               "GV_STATE tick=18446744073709551615 you=2 ships=1:0.00:0.00:0.00:0\n");
     EXPECT_EQ(FormatStateLine(1, 1, ""), "GV_STATE tick=1 you=1 ships=\n");
+}
+
+TEST(GameProtocolRoundTripTest, JoinFieldsReadBack) {
+    const std::string pilot = TakeOnlyLine(FormatJoinLine("pilot", "abc", -3));
+    EXPECT_EQ(FindTokenValue(pilot, "client="), "pilot");
+    EXPECT_EQ(FindTokenValue(pilot, "token="), "abc");
+    EXPECT_EQ(FindIntValue(pilot, "ship="), -3);
+
+    // An empty token leaves its field out, and the fields around it still read back.
+    const std::string probe = TakeOnlyLine(FormatJoinLine(kStatusProbeClientId, "", 0));
+    EXPECT_EQ(FindTokenValue(probe, "client="), kStatusProbeClientId);
+    EXPECT_EQ(FindTokenValue(probe, "token="), "");
+    EXPECT_EQ(FindIntValue(probe, "ship="), 0);
+}
+
+TEST(GameProtocolRoundTripTest, InputReadsBackAtTwoDecimals) {
+    struct Case {
+        float sent;
+        float read;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, 0.0f}, {1.0f, 1.0f}, {-0.5f, -0.5f}, {0.333f, 0.33f}, {0.996f, 1.0f}, {-0.004f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        // Opposite signs tell the two fields apart.
+        const std::string line = TakeOnlyLine(FormatInputLine(c.sent, -c.sent));
+        EXPECT_FLOAT_EQ(FindFloatValue(line, "thrust="), c.read) << line;
+        EXPECT_FLOAT_EQ(FindFloatValue(line, "turn="), -c.read) << line;
+    }
+}
+
+TEST(GameProtocolRoundTripTest, WelcomeReadsBackAndLargeSeedSaturates) {
+    const std::string line = TakeOnlyLine(FormatWelcomeLine(3, 12345u));
+    EXPECT_EQ(FindIntValue(line, "id="), 3);
+    EXPECT_EQ(FindIntValue(line, "seed="), 12345);
+    // The seed is written unsigned, but FindIntValue stops at the signed 32-bit maximum.
+    EXPECT_EQ(FindIntValue(TakeOnlyLine(FormatWelcomeLine(3, 4294967295u)), "seed="), 2147483647);
 }
 
 TEST(GameProtocolFormatTest, Fixed2RoundsAndCutsAt31Characters) {
@@ -127,13 +212,8 @@
     EXPECT_EQ(state.tick, 7);
     EXPECT_EQ(state.you, 2);
     ASSERT_EQ(state.ships.size(), 2u);
-    EXPECT_EQ(state.ships[0].id, 1);
-    EXPECT_FLOAT_EQ(state.ships[0].x, 40.0f);
-    EXPECT_EQ(state.ships[0].ship, 3);
-    EXPECT_EQ(state.ships[1].id, 2);
-    EXPECT_FLOAT_EQ(state.ships[1].x, 80.0f);
-    EXPECT_FLOAT_EQ(state.ships[1].heading, 1.57f);
-    EXPECT_EQ(state.ships[1].ship, 0);
+    ExpectShip(state.ships[0], {1, 40.0f, 0.0f, 0.0f, 3});
+    ExpectShip(state.ships[1], {2, 80.0f, 0.0f, 1.57f, 0});
 }
 
 TEST(GameProtocolStateTest, ShipListShapes) {
@@ -157,6 +237,27 @@
         }
         EXPECT_EQ(ids, c.ids) << c.line;
     }
+}
+
+TEST(GameProtocolRoundTripTest, StateShipsReadBackInOrder) {
+    const std::string shipList = FormatShipEntry({1, 40.0f, -2.5f, 1.5708f, 3}) + "," +
+                                 FormatShipEntry({2, 0.25f, 1234.5f, -3.14159f, 12});
+    const StateLine state = ParseStateLine(TakeOnlyLine(FormatStateLine(7, 2, shipList)));
+    EXPECT_EQ(state.tick, 7);
+    EXPECT_EQ(state.you, 2);
+    ASSERT_EQ(state.ships.size(), 2u);
+    // The headings come back with the two decimals that were sent.
+    ExpectShip(state.ships[0], {1, 40.0f, -2.5f, 1.57f, 3});
+    ExpectShip(state.ships[1], {2, 0.25f, 1234.5f, -3.14f, 12});
+
+    EXPECT_TRUE(ParseStateLine(TakeOnlyLine(FormatStateLine(1, 1, ""))).ships.empty());
+}
+
+TEST(GameProtocolRoundTripTest, StateTickReadsBackUpToTheSigned32BitMaximum) {
+    EXPECT_EQ(ParseStateLine(TakeOnlyLine(FormatStateLine(2147483647ull, 2, ""))).tick, 2147483647);
+    const StateLine past = ParseStateLine(TakeOnlyLine(FormatStateLine(2147483648ull, 2, "")));
+    EXPECT_EQ(past.tick, 2147483647);
+    EXPECT_EQ(past.you, 2);
 }
 
 TEST(GameProtocolStateTest, ShortEntriesReadAsZeros) {
@@ -170,9 +271,7 @@
 
     const StateLine noShip = ParseStateLine("GV_STATE ships=4:10.00:20.00:0.50");
     ASSERT_EQ(noShip.ships.size(), 1u);
-    EXPECT_FLOAT_EQ(noShip.ships[0].y, 20.0f);
-    EXPECT_FLOAT_EQ(noShip.ships[0].heading, 0.5f);
-    EXPECT_EQ(noShip.ships[0].ship, 0);
+    ExpectShip(noShip.ships[0], {4, 10.0f, 20.0f, 0.5f, 0});
 
     // Saturated at 32 bits even though StateLine::tick is 64-bit.
     const StateLine bigTick = ParseStateLine("GV_STATE tick=4294967296 you=1 ships=");
